When `Utf8ToUtf16` refuses a text that is not well-formed UTF-8, it returns false but leaves the characters before the first ill-formed byte in `out`. A caller that forgets to discard the result can then take a truncated text for a real one, and the only protection today is a comment inside the function. A refused text should leave `out` empty, whatever came before the fault and whatever `out` held on entry. Well-formed text must convert exactly as it does now, and the same texts must be accepted and refused.

`Utf8ToUtf16` clears `out` and then checks and converts in the same loop. Each round asks `SequenceAt` for the next sequence, which validates it and decodes it in one step, and a length of 0 makes the function return false. By then the earlier rounds have already appended their characters. The comment above that return admits it: `out` still holds what was converted so far, so a caller must not use it.

The cause is that the function writes before it knows whether the text is acceptable. A string that holds the first half of a name or a path looks like any other string, so nothing but the return value tells a caller that it is wrong. The serializer returns `eInvalidArgument` as soon as the conversion fails, so it does not use such a prefix. The weakness is in what the function promises to its callers, and I want it closed here instead of relying on each of them.

Take the bytes 61 62 C0 AF, which are "ab" followed by an overlong slash. Under the present lines two rounds append `a` and `b`, the third gets 0 from `WellFormedUtf8Length` because C0 leads no sequence, and the function returns false with `out` equal to "ab". Under the new lines the check reaches C0 before anything is written, so the function returns false with `out` empty. For a good text such as 61 F0 9F 98 80, both versions return true and give 0061 D83D DE00.

The smallest remedy is a second `out.clear()` before the failing return. It would cover ill-formed text, but the loop would still write characters only to throw them away, and an allocation that fails in the middle of a conversion would still leave a prefix behind. Converting into a local string and swapping it in would cover both cases, but it would discard whatever buffer the caller's string already has. I prefer to separate the question of whether the text converts from the conversion itself.

So a helper, `Utf16LengthOf`, walks the whole text first. It returns nothing at the first ill-formed sequence, and otherwise the number of UTF-16 code units the result needs. That number costs almost nothing to gather: a well-formed sequence of four bytes always encodes U+10000 or above and takes a surrogate pair, while every shorter one takes a single unit. With it, `out` can reserve its full size before the first character goes in. If that reservation throws, `out` is empty, and after it the appends have no reason to allocate.

Once the text has passed, the conversion loop has no failure left to handle. `SequenceAt` therefore gives way to `CodePointOf`, which only decodes a sequence of known length and keeps the same lead byte masks and the same six-bit steps. The loop takes the length from `Utf8LeadOf`, which is enough because every sequence has already been accepted. It also cannot be 0 there, so the loop always advances. Which texts are refused still depends on `WellFormedUtf8Length` alone, so acceptance does not shift.

The price is a second walk over the text. Both walks are linear, and the second one no longer repeats the continuation byte checks, so I consider that acceptable for the strings of a JSON document, though I have not measured it. An empty text needs no special case: the length is 0, the reservation asks for nothing, and the function returns true with `out` empty. The description at the top of the file should state the new guarantee, and the warning inside the loop goes because it would no longer be true.

A test should start with a non-empty `out` and pass texts whose fault comes after good characters: the overlong slash above, a lone continuation byte, an encoded surrogate, and E2 82 cut short at the end. Each must return false and leave `out` empty. Beside them, a text that mixes sequences of one, two, three and four bytes should pin the exact code units, including a surrogate pair, so that the count and the decoding are both held in place.

@@ -2,7 +2,8 @@
  * Finds the descriptors of nested structures and elements, derives the range of integers a field
  * holds and turns UTF-8 into UTF-16, keeping no state between calls. Both descriptor lookups ask
  * the registry first and fall back on what the field itself carries. The result of IntegerRangeOf
- * is the input of Fits, and its isSigned decides which of its bounds count.
+ * is the input of Fits, and its isSigned decides which of its bounds count. The conversion checks
+ * the whole text before it writes any of it, so a refused text leaves an empty output.
  */
 #include "host/meta/struct_serializer_layout.h"
 
@@ -63,28 +64,45 @@
 
 namespace {
 
-// The length of the well-formed sequence that starts at bytes[i], or 0; cp its code point.
-std::size_t SequenceAt(const unsigned char* bytes, std::size_t size, std::size_t i, char32_t& cp) {
-    const std::size_t length = WellFormedUtf8Length(bytes + i, bytes + size);
-    if (length == 0) return 0;
+// The UTF-16 code units that text takes, or nothing when it is not well-formed UTF-8 throughout.
+std::optional<std::size_t> Utf16LengthOf(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = WellFormedUtf8Length(bytes + i, bytes + text.size());
+        if (length == 0) return std::nullopt;
+        // Four bytes always encode U+10000 or above, which takes a surrogate pair; every shorter
+        // sequence takes one unit.
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// The code point of the sequence of length bytes at sequence, which must be well-formed.
+char32_t CodePointOf(const unsigned char* sequence, std::size_t length) {
     // Indexed by sequence length, these masks keep the lead byte's payload. For E2 82 AC the lead
     // gives 2, then 0x82, then 0x20AC as each continuation byte adds six bits.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    cp = bytes[i] & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
-    return length;
+    char32_t cp = sequence[0] & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (sequence[k] & 0x3F);
+    return cp;
 }
 
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
+    // Nothing is written until the whole text is known to convert, so a refused text leaves out
+    // empty and not holding the characters before the fault.
     out.clear();
+    const std::optional<std::size_t> units = Utf16LengthOf(text);
+    if (!units) return false;
+    out.reserve(*units);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = SequenceAt(bytes, text.size(), i, cp);
-        // On failure out still holds the characters converted so far, so a caller must not use it.
-        if (length == 0) return false;
+        // Every sequence has been accepted above, so its lead byte alone gives the length, never 0.
+        const std::size_t length = Utf8LeadOf(bytes[i]).length;
+        char32_t cp = CodePointOf(bytes + i, length);
         i += length;
         if (cp >= 0x10000) {
             // Splits the remaining 20 bits into a surrogate pair: U+1F600 leaves 0xF600, whose
